An experience token can go wrong without leaving any trace. Starting it again before it has paid drops the first amount, and a shutdown with the models already gone loses the amount it carries. A negative amount, a start or target that is not a real point, an unusable hop time, or missing parts also pass in silence. When a player's experience does not add up, the log offers nothing to go on. Please log these cases as errors that identify the token and its amount. How tokens move and what they pay must stay as they are.

The token carries a number from its pop to its payout, and the header comment says that `phase_` both drives the path and guards the payment. That guard protects against paying twice, but the opposite failure has no protection and no trace: an amount can vanish, or the token can be started with values that make no sense, and the code says nothing. I want these moments to show up in the log.

The clearest case is in `Init`. It begins with `num_ = num`, whatever phase the token is in. If the token is still on its way with an unpaid amount, that amount is overwritten before anything has paid it. The model probably still counts it as in flight, since the comment in `OnDestroy` speaks of the model counting it that way, so the gauge and the payout can drift apart.

Take a token created under a root named Board and started with 5, then started again with 8 while it hops. Today `num_` changes from 5 to 8, the phase is set to Hopping again, and no message is written. With the new check, the log receives "MergeGameXP 'Board/MergeGameXP' carrying 5 exp: started again while hopping, its exp is dropped for 8". `num_` still becomes 8 afterwards, so the outcome for the player is the same, but the lost 5 can now be found.

The check has to run before the assignment, because one line later the old number is gone. For the same reason the restart message uses `num_` for the amount the token carries and `num` for the new one. A token started for the first time is in the Idle phase, matches neither branch and logs nothing at this point.

A restart after landing is a different fault and gets its own text. Nothing is lost there; instead the phase goes back to Hopping, and `OnDestroy` pays for a token that is Hopping. So a token that has already landed and is waiting to be destroyed pays a second amount. The message says that a further amount will be paid, which describes this case better than the dropped wording would.

The second group of faults concerns what the token is started with. `Init` passes `position` straight to `ScreenPlacement::MoveTo` and stores `targetPosition` without looking at either. With a target of (NaN, 100), the present code starts the hop as if all were well, and the problem only becomes visible as a token that flies to no sensible place. The new code logs "cannot fly to (nan, 100.000000)" at the start, where the caller that supplied the point is still easy to find. The sign printed before nan can depend on the platform, so a test should look for "nan" and not for the whole text.

A negative amount is reported as well, because the payout hands `num_` to `AddExp` as it is. I leave zero alone: a token worth nothing is odd, but it harms nothing, and I have no proof that a caller never creates one. An error for a harmless case would only teach people to ignore the log.

The hop time needs a check of its own. `_animTime` is a public field with a default of 0.42 seconds, so other code can set it. The comment beside the check gives the reason: a timer that counts up never reaches NaN or infinity, so the token would hang in its hop and pay only when it is taken away. From the outside that looks like experience arriving far too late, which is hard to explain without a message that gives the value.

There is a subtler case where the points are fine but the placement is not. Both `MoveTo` and `AnchoredFor` work in the frame of the parent, and a parent scaled to 0 probably leads to a division that gives no finite result. I compare the two sides: if the screen point is usable and the anchored position is not, the parent's frame is to blame and the message says so. If the screen point itself is bad, the start check has already reported it, so I do not report it again. `Init` and `Fly` share this check, because the parent's scale can change between the two.

Missing parts are tolerated today: `Init` tests `_expText` and `_anim` before using them, and that tolerance should stay. But a token without its text shows no number, and one without its animator does not hop, and nothing says why. I gather the names of the missing fields into one message, so a bare component gives one entry instead of four. A token built by `Create` should have all four set and is not reported.

In `OnDestroy`, the branch for missing models is a correct decision, since there is nothing left to pay into. It is also the one place there where an amount is really given up. If the game closes with a token carrying 7 in the air and the models are gone, today the phase becomes Landed and the 7 disappears quietly. The new `else` logs that amount. This can happen in an ordinary shutdown, so an error is a strong level, but real progress is lost and I think the entry is justified.

I considered repairing these cases instead, for example by paying the old amount on a restart or by refusing a bad target. That would change what callers get and could hide the mistake that caused it. Returning early from `Init` would be worse still, because a refused token would never pay. The checks therefore only read state and write messages. They use `engine::Log::Error`, which the tween code already uses for its own bad input, so these entries land beside the engine's. I also leave the flight's duration unchecked, because the tween already logs a negative or non-finite one.

Each message goes through one helper, which puts the object's path and the amount in front of the fault. The path matters because `Create` gives every token the same name, and only the parents tell which screen it was on. `OnDestroy` can use the path too: callbacks run children first, so the parents still exist at that point. The strings are built only when something is wrong, apart from the empty list of missing parts, so a healthy token costs a few comparisons.

A test should start a token normally, let it land and expect no error at all. It should then restart one during its hop and expect one error with both amounts while the payout stays the second amount. Further cases are a NaN target, a negative amount, an infinite `_animTime` and a bare component, each expecting its own message. A last one should destroy a token in flight with the models present and expect the payment without an error, so that the new branch stays limited to the real loss.

@@ -4,15 +4,20 @@
  * the child. Update times the hop, then Fly hands the motion to a position tween on the root,
  * whose completion calls Land. The phase_ field drives this path and also guards the payout: Land
  * and OnDestroy both set it to Landed, so the experience is added once whichever comes first.
+ *
+ * A bad start (a second Init, a broken amount or point, missing parts) does not stop a token: it
+ * goes on as well as it can, and Report logs the fault with the token's path and amount.
  */
 #include "merge/houses/MergeGameXP.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/Models.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Handle.h"
+#include "engine/Log.h"
 #include "engine/anim/Animator.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
@@ -50,6 +55,67 @@
     return clip;
 }
 
+bool IsUsablePoint(engine::Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Both components as std::to_string writes them; a broken one reads as nan or inf.
+std::string PointText(engine::Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Logs one fault of one token. Every token has the same name, so the path tells which screen it
+// was on, and `num` is the experience at stake.
+void Report(const engine::GameObject& token, int num, const std::string& fault) {
+    engine::Log::Error("MergeGameXP '" + token.Path() + "' carrying " + std::to_string(num) +
+                       " exp: " + fault);
+}
+
+// The names of the unset parts, joined by commas; empty for a token built by Create.
+std::string MissingParts(const MergeGameXP& xp) {
+    std::string missing;
+    const auto check = [&missing](const void* part, const char* name) {
+        if (part)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    check(xp._image, "_image");
+    check(xp._imageChild, "_imageChild");
+    check(xp._expText, "_expText");
+    check(xp._anim, "_anim");
+    return missing;
+}
+
+// Reports what is wrong with a token about to start; it changes nothing.
+void CheckStart(const MergeGameXP& xp, engine::Vec2 position, engine::Vec2 targetPosition) {
+    const engine::GameObject& token = xp.Object();
+    const int num = xp.Exp();
+    if (num < 0)
+        Report(token, num, "the amount is negative");
+    if (!IsUsablePoint(position))
+        Report(token, num, "cannot start at " + PointText(position));
+    if (!IsUsablePoint(targetPosition))
+        Report(token, num, "cannot fly to " + PointText(targetPosition));
+    // The timer in Update never reaches NaN or infinity: such a token would hang in its hop and
+    // pay only when it is taken away.
+    if (!std::isfinite(xp._animTime))
+        Report(token, num, "unusable hop time, _animTime is " + std::to_string(xp._animTime));
+    const std::string missing = MissingParts(xp);
+    if (!missing.empty())
+        Report(token, num, "parts not set: " + missing);
+}
+
+// `placed` is the anchored position worked out for `screenPoint`. When only `placed` is broken,
+// the parent's frame is at fault (a scale of 0, say); a broken point is left to CheckStart.
+void CheckPlaced(const engine::GameObject& token, int num, engine::Vec2 screenPoint,
+                 engine::Vec2 placed) {
+    if (IsUsablePoint(screenPoint) && !IsUsablePoint(placed))
+        Report(token, num, "the parent's frame has no place for " + PointText(screenPoint) +
+                               ", it gives " + PointText(placed));
+}
+
 }  // namespace
 
 MergeGameXP* MergeGameXP::Create(engine::GameObject* parent) {
@@ -84,12 +150,23 @@
 }
 
 void MergeGameXP::Init(int num, engine::Vec2 position, engine::Vec2 targetPosition) {
+    // Looked at before num_ is overwritten: the amount of an unpaid run is lost from here on.
+    if (phase_ == Phase::Hopping || phase_ == Phase::Flying) {
+        const std::string doing = IsFlying() ? "flying" : "hopping";
+        Report(Object(), num_,
+               "started again while " + doing + ", its exp is dropped for " + std::to_string(num));
+    } else if (phase_ == Phase::Landed) {
+        Report(Object(), num_,
+               "started again after landing, a further " + std::to_string(num) + " will be paid");
+    }
     num_ = num;
     target_ = targetPosition;
+    CheckStart(*this, position, targetPosition);
     isMinus = engine::Engine::Current().Rng().Range(0, 100) < 50;
     if (_expText)
         _expText->text = std::to_string(num);
     engine::ScreenPlacement::MoveTo(Object(), position);
+    CheckPlaced(Object(), num_, position, Object().Transform().anchoredPosition);
     phase_ = Phase::Hopping;
     animTimer_ = 0.0f;
     if (_anim) {
@@ -128,6 +205,8 @@
     }
     phase_ = Phase::Flying;
     const engine::Vec2 end = engine::ScreenPlacement::AnchoredFor(Object(), target_);
+    // Checked again here: the parent's scale can have changed since Init.
+    CheckPlaced(Object(), num_, target_, end);
     // The tween belongs to the root and may finish after the token is gone; WhileAlive drops the
     // callback in that case.
     flight_ = engine::Tweens::DoAnchorPos(&Object(), end, moveSpeed)
@@ -152,9 +231,11 @@
     if (phase_ == Phase::Hopping || phase_ == Phase::Flying) {
         phase_ = Phase::Landed;
         // The models can already be gone when the whole game shuts down, and then there is nothing
-        // to pay into.
+        // to pay into; the log keeps the only trace of the amount.
         if (Models::Instance())
             Models::GetModel<ModelMergeGame>().AddExp(num_);
+        else
+            Report(Object(), num_, "destroyed after the models, its exp is lost");
     }
 }
 
